An answer can be cut off while its client is still taking bytes. The stall limit should end an answer only when the client has taken nothing for that long. Today, once the socket is full, bytes that drain slowly from it do not count, so a slow but steady client can lose the rest of a large file or page. While an answer waits for room, bytes leaving the send queue should count as progress. A client that takes nothing must still be dropped at the limit. One that stops partway may be dropped slightly later, by a small fraction of the limit.

The header promises that an answer is abandoned once the client has taken nothing for `stall_limit`, however long the whole answer takes while bytes keep going out. `StallClock` is meant to keep that promise, and its own comment says the deadline moves on with every byte the client takes. In fact `progressed()` runs only after a `send` or `sendfile` call has returned a positive count. The deadline therefore follows bytes that enter the socket's send buffer, not bytes that leave it.

The difference matters as soon as the buffer is full. `send_all` and `send_file` then get `EAGAIN` and call `wait_writable`, which polls for `POLLOUT` against a deadline that nothing inside the loop can move. Linux does not report a full TCP socket as writable when the first byte is freed. It waits until roughly a third of the send buffer is free, to avoid waking the writer for tiny pieces. A Unix stream socket behaves similarly, with a stricter threshold.

Take a `stall_limit` of 30 seconds, a TCP send buffer filled to about 3,000,000 bytes and a client that takes a steady 20,000 bytes per second. `POLLOUT` needs about 1,000,000 bytes of room, which takes 50 seconds. With the present lines, `left` reaches zero after 30 seconds, when the client has taken about 600,000 bytes, and `wait_writable` returns false. The caller then gives up on a client that never paused.

The missing information is how much is still queued, and the kernel offers it through the `SIOCOUTQ` ioctl. For TCP it counts the bytes that the peer has not acknowledged, including those in flight. For a Unix stream socket it reports the memory held by data that the peer has not read. That is not an exact byte count, but it also falls as the reader consumes data. During a wait this thread sends nothing, so a lower value means that the other side has taken something.

I considered simpler remedies. A longer limit would only move the transfer rate at which the fault appears, and it would keep dead clients around longer. A smaller send buffer would lower the `POLLOUT` threshold, but it would slow fast clients and still tie the result to a buffer size. Retrying the send on a timer without polling would notice free space earlier, but it would still measure room in the buffer instead of what the client takes. Watching the queue measures what the header describes.

The clock needs a baseline to compare with, so it keeps the last seen queue size in `queued_`. A successful send makes the queue grow, so `progressed()` has to take a new baseline as well as move the deadline. That is why `StallClock` should hold the descriptor itself instead of receiving it in `wait_writable`. Both places that construct the clock then pass `connection.get()`, and both send loops call `wait_writable()` without an argument. The cost is one small ioctl per successful send, which is minor beside the send itself.

A single poll for the whole remaining time would notice draining only at the deadline. If the client stopped just after the wait began, the stall would then last almost twice the limit. So I split the wait into pieces of an eighth of the limit, held between 10 milliseconds and one second. With the 30-second limit, an eighth is 3.75 seconds and the piece becomes one second. In the example above, the first look finds the queue about 20,000 bytes shorter and restarts the 30 seconds. Later looks do the same until `POLLOUT` arrives after about 50 seconds and sending resumes.

The order inside the loop matters. The queue has to be checked before the deadline is judged, because otherwise bytes that drained during the last piece would be ignored and the answer dropped anyway. The deadline check still comes before the poll, so a zero limit gives up without polling, as it does today. The remaining time is still rounded up to whole milliseconds, and capping it at one second makes the old clamp to `1 << 30` unnecessary.

For a client that takes nothing, the behaviour should stay as it is. With a limit of 400 milliseconds the piece is 50 milliseconds. The present loop polls once for the whole remaining time and returns false at the deadline. The new loop polls in several short pieces, sees no decrease in the queue and returns false at the same deadline. If the client takes some bytes and then stops, the last decrease may be noticed up to one piece late, so the answer can last about 50 milliseconds longer than an exact clock would allow. I accept that small error because it favours the client.

If the ioctl fails, the helper returns -1. A negative reading never counts as progress, and a negative baseline can never be undercut, so the clock falls back to today's rule. Error handling in the loop does not change: `POLLERR` or `POLLNVAL` ends the wait with false, and a hangup still returns to the send, which then fails. The new ioctl calls may overwrite `errno`, but both send loops read `errno` before they call `wait_writable`, and `poll` sets its own value before the loop checks it.

One consequence is visible to the server. A very slow client can now hold its connection thread for longer than before, because it is no longer dropped by mistake. The header already accepts this by placing no limit on the total time while bytes go out, and none of the function signatures that `connection.cpp` relies on has to change.

A test should use a socket pair with a small send buffer and a reader that takes small pieces at intervals well below the limit, while `POLLOUT` as a whole needs longer than the limit to return. The full body should arrive. A second case should have a reader that takes a little and then stops, and check that the call ends soon after the limit, with some margin for the polling piece. Existing cases with a reader that never reads should keep their timing.

@@ -1,9 +1,11 @@
 #include "ograf/http_response.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -15,29 +17,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The deadline of an answer: it moves on with every byte the client takes.
+// How much of what was sent on `fd` the client has not taken yet, as the socket's send queue
+// counts it; -1 when the socket cannot tell.
+int queued_bytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// A waiting answer looks at the send queue every eighth of its limit, within these bounds.
+constexpr std::chrono::milliseconds kShortestLook{10};
+constexpr std::chrono::milliseconds kLongestLook{1000};
+
+// The deadline of an answer: it moves on with every byte the client takes. POLLOUT alone does
+// not show those bytes: a full socket counts as writable again only once a good part of its
+// send buffer is free, and a slow client may need longer than the limit for that. So the send
+// queue is watched during a wait, and whenever it has shrunk the client has made progress.
 class StallClock {
  public:
-  explicit StallClock(std::chrono::milliseconds limit)
-      : limit_(limit), deadline_(Clock::now() + limit) {}
-  void progressed() { deadline_ = Clock::now() + limit_; }
-  // Waits until `fd` can take more bytes; false once the client has stalled past the limit or
-  // the socket failed.
-  bool wait_writable(int fd) const {
+  StallClock(int fd, std::chrono::milliseconds limit)
+      : fd_(fd),
+        limit_(limit),
+        look_(std::clamp(limit / 8, kShortestLook, kLongestLook)),
+        deadline_(Clock::now() + limit),
+        queued_(queued_bytes(fd)) {}
+  // To be called after each send that moved bytes: the queue has grown, so it is measured anew.
+  void progressed() {
+    deadline_ = Clock::now() + limit_;
+    queued_ = queued_bytes(fd_);
+  }
+  // Waits until the socket can take more bytes; false once the client has stalled past the
+  // limit or the socket failed.
+  bool wait_writable() {
     for (;;) {
+      // Before the deadline is judged, so that bytes taken during the last poll still count.
+      note_drained();
       const auto left = deadline_ - Clock::now();
       if (left <= Clock::duration::zero()) return false;
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      pollfd pfd{fd, POLLOUT, 0};
-      const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(wait, 1 << 30)));
+      const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), look_);
+      pollfd pfd{fd_, POLLOUT, 0};
+      const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
       if (ready < 0 && errno != EINTR) return false;
       if (ready > 0) return (pfd.revents & (POLLERR | POLLNVAL)) == 0;
     }
   }
 
  private:
+  // Moves the deadline on if the queue holds less than at the last look.
+  void note_drained() {
+    const int queued = queued_bytes(fd_);
+    if (queued < 0 || queued >= queued_) return;
+    queued_ = queued;
+    deadline_ = Clock::now() + limit_;
+  }
+
+  int fd_;
   std::chrono::milliseconds limit_;
+  std::chrono::milliseconds look_;
   Clock::time_point deadline_;
+  int queued_;
 };
 
 bool send_all(int fd, std::string_view data, StallClock& clock) {
@@ -49,7 +86,7 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && clock.wait_writable(fd)) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && clock.wait_writable()) continue;
     return false;
   }
   return true;
@@ -108,7 +145,7 @@
     }
     if (sent == 0) return false;  // the file is shorter than it was
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && clock.wait_writable(fd)) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && clock.wait_writable()) continue;
     return false;
   }
   return true;
@@ -136,7 +173,7 @@
 void write_response(base::UniqueFd connection, std::string_view status,
                     std::string_view content_type, std::string_view body,
                     std::chrono::milliseconds stall_limit) {
-  StallClock clock(stall_limit);
+  StallClock clock(connection.get(), stall_limit);
   // Head and body leave together when they fit one send: a small body never waits behind the
   // head for the peer's acknowledgement.
   std::string answer = response_head(status, content_type, body.size());
@@ -148,7 +185,7 @@
                          std::string_view content_type, const base::UniqueFd& file, uint64_t length,
                          std::chrono::milliseconds stall_limit) {
   make_non_blocking(connection.get());
-  StallClock clock(stall_limit);
+  StallClock clock(connection.get(), stall_limit);
   if (!send_all(connection.get(), response_head(status, content_type, length), clock)) return;
   (void)send_file(connection.get(), file.get(), length, clock);
 }
